Refusal messages that show a number are put together in two ways. The occupied-orbitals message writes text and numbers into a Line, while the read, line-number, count and mismatch messages hand the console separate string pieces, with each number held in a helper object that must stay alive until the call returns. Some already use six pieces, the most a console text may have, so rewording them is awkward. Build these refusal sentences in one way, with no number buffers for the author to keep alive. The text a user sees must stay exactly the same for every refusal.

The four printers involved are print_read_failed, print_at_line, print_count and print_mismatch. Each takes a number from the refusal's detail, formats it into a Digits object and passes a braced list of string views to con.line. The list mixes literals, file.view() and the views of one or two Digits.

The awkward part is Digits itself. It stores a pointer into its own character array, so a copy of it would point into the wrong object, and its view is valid only while the object lives. The comments in the class have to warn about both. Every author of a message must therefore keep a named local alive until con.line returns, although all they want is a number in the middle of a sentence.

The second limit is the number of pieces. The console allows at most six pieces in a text, and the message for an overlong file name already uses six: the file, ", line ", the line number, the explanation, the limit and " characters". The message for a value that is not finite uses six as well when it has a line. Another word group after a number in either sentence would not fit without joining pieces some other way.

The file already has the better tool. The occupied_over_independent case in print_mismatch builds its sentence in a Line, with text and integers in one chain, and its comment says that it needs no Digits for that reason. Line formats an std::int64_t straight into its own buffer, so no number has a separate lifetime. I make the other number sentences follow that case instead of inventing a third way.

I considered making Digits safer, for example by storing a length instead of a pointer. That would make copying harmless, but the view would still borrow from a local and the six-piece limit would remain. Raising the piece limit would belong to the console, and it would not remove the lifetime rule. With Line in use, Digits has no purpose left, so it goes.

Each of the four printers now declares one Line before it chooses a sentence. In the three that switch on the reason, a case fills the line and breaks, and a single con.line call after the switch sends it out. The default cases still return, so a reason that reaches a printer without a case of its own prints nothing, as it does now. I keep that on purpose, because falling through to the call would print an empty line instead.

The quoted file name keeps coming in as the `file` parameter, and the sentences copy file.view() into the Line. The signatures stay as they are, so the function that chooses the printer needs no change. The occupied-orbitals case can now use `file` too, where it used to quote r.file a second time; both are the same name quoted by the same rules.

The integer types need some care. The Digits constructor takes an std::int64_t and so converts whatever integer type a limit constant has. Line has overloads for 32-bit and 64-bit signed integers, and a constant of an unsigned type would make the call ambiguous. I therefore cast merge::kNameWidth, checkpoint::kMaxSectionValues and merge::kMaxBasis to std::int64_t where they are printed. The numbers from the detail are already 64-bit and need no cast.

Two places become simpler in the process. The alpha_not_multiple_of_basis case has two complete sentences that share a long beginning. With found 0 and expected 13, it now prints that there is no Number of independent functions and that "Alpha MO coefficients N= 0 gives none". With found 30 and expected 7, the ending is "N= 30 is no multiple of the 7 basis functions". The new lines write the shared beginning with m.found once and then choose between " gives none" and the multiple wording, so both inputs give the same characters as before.

The damage messages work the same way. For value_not_finite with line 12, the present text is the file, ", line 12", and then the statement about the section; with line 0 the line part is absent. I write the file, add the line only when the number is above 0, and then write the common statement once. For nul_record the words " from there on" depend on the same test, because they refer to a line that has been named. Line 0 therefore still ends at "the file is damaged".

I do not extend that optional line to the fragment-list reasons. The comment in print_at_line says that they print the number as it is and need a real line. Leaving out a 0 there would change the output for a refusal that carries 0, and this work has no reason to do that.

In print_read_failed the local that holds the line number is called `line`, which is the natural name for the Line. I call the number `at`, as the Digits object was called, in both printers that have one. The separate message with the status code still follows the sentence, since con.line runs before it in both branches.

Line cuts whatever passes its buffer of 2000 bytes, so I checked that these sentences cannot reach it. A quoted name takes at most four characters for each of 256 bytes plus five more, which is 1029. The remaining text of any of these sentences is far below the roughly 970 bytes left, and a 64-bit number takes at most 20. No message that fits today is shortened.

A test should pin the full text for the pairs that now share code: alpha_not_multiple_of_basis with found 0 and with a count that does not divide, and nul_record and value_not_finite with a line above 0 and with 0. It should also cover read_failed with a malformed number, with another status, and with no line. One case for each limit is worthwhile too, with the expected number taken from the constant, because the casts are where a slip would show. The existing tests already call print_refusal, so these cases probably fit beside the ones there, and whether some exist already still has to be checked.

@@ -3,9 +3,10 @@
  * I/O stop into text for the console or standard error. print_refusal quotes the refusal's file
  * and passes control to the printer for that group of reasons. This printer switches on the reason
  * again and reads the alternative of the detail variant that its group carries. Reason and detail
- * must therefore be set together, because std::get throws when they disagree. Long sentences are
- * built in a Line and then given to the console in one piece, while the warnings and the I/O stop
- * go to stderr through fprintf.
+ * must therefore be set together, because std::get throws when they disagree. A refusal's sentence
+ * that shows a number is built in a Line and then given to the console in one piece; the fixed
+ * messages put theirs in the console's number field instead. The warnings and the I/O stop go to
+ * stderr through fprintf.
  */
 #include "report/messages.h"
 
@@ -25,25 +26,6 @@
 namespace {
 
 using merge::Reason;
-
-// The decimal digits of a limit, for a message that has it inside its text.
-class Digits {
- public:
-  // to_chars writes no terminating zero, so the end pointer it returns is kept to give the length.
-  // That pointer refers to this object's own buf_, so use a Digits where it was made and do not
-  // copy it.
-  explicit Digits(std::int64_t value) : end_(std::to_chars(buf_, buf_ + sizeof buf_, value).ptr) {}
-  // The view borrows buf_ and is valid as long as the Digits lives. This is why callers keep a
-  // named local until con.line has returned.
-  std::string_view view() const { return {buf_, static_cast<std::size_t>(end_ - buf_)}; }
-
- private:
-  // The longest 64-bit value, the most negative one, takes 20 characters with its sign, so
-  // to_chars cannot run out of room. The array must stay declared before end_, which is
-  // initialized from it.
-  char buf_[24];
-  char* end_;
-};
 
 // What an input that is not a regular file is, for its reason line.
 std::string_view kind_name(checkpoint::FileKind kind) {
@@ -402,18 +384,20 @@
 
 void print_read_failed(Console& con, const merge::Refusal& r, const Quoted& file) {
   // Which record of which file: the fixed message after it names neither.
-  const std::int64_t line = std::get<merge::AtLine>(r.detail).line;
+  const std::int64_t at = std::get<merge::AtLine>(r.detail).line;
+  Line line;
+  line << file.view();
   // A line number of 0 or below means that the position is not known. The sentence then names the
   // file alone and does not say whether a number was malformed; the status code printed below
   // still carries the cause.
-  if (line > 0) {
-    const Digits at(line);
-    con.line({file.view(), ": the record on line ", at.view(),
-              r.status == checkpoint::IoStatus::malformed_number ? " holds a malformed number"
-                                                                 : " cannot be read"});
+  if (at > 0) {
+    line << ": the record on line " << at
+         << (r.status == checkpoint::IoStatus::malformed_number ? " holds a malformed number"
+                                                                : " cannot be read");
   } else {
-    con.line({file.view(), ": a record cannot be read"});
-  }
+    line << ": a record cannot be read";
+  }
+  con.line({line.view()});
   // This fixed message follows in both cases and puts the status code in the console's number
   // field.
   con.begin().text("Not suppose to be here: ").i32(checkpoint::code(r.status)).end();
@@ -423,96 +407,87 @@
 void print_at_line(Console& con, const merge::Refusal& r, const Quoted& file) {
   // The list reasons print this number as it is, so they need a real line. nul_record and
   // value_not_finite also accept 0 and then leave the line out.
-  const std::int64_t line = std::get<merge::AtLine>(r.detail).line;
-  const Digits at(line);
+  const std::int64_t at = std::get<merge::AtLine>(r.detail).line;
+  Line line;
   switch (r.reason) {
-    // The braces give `limit` a scope of its own. Without them the later case labels would jump
-    // past its initialization, which C++ does not allow.
-    case Reason::name_too_long: {
-      const Digits limit(merge::kNameWidth);
-      con.line({file.view(), ", line ", at.view(), ": the file name is longer than ", limit.view(),
-                " characters"});
-      return;
-    }
+    case Reason::name_too_long:
+      // Line prints signed integers of 32 and 64 bits. The cast picks the 64-bit form whatever
+      // integer type the constant has.
+      line << file.view() << ", line " << at << ": the file name is longer than "
+           << static_cast<std::int64_t>(merge::kNameWidth) << " characters";
+      break;
     case Reason::empty_molecule_line:
-      con.line({file.view(), ", line ", at.view(),
-                ": the molecule line is empty; it must name the molecule's file"});
-      return;
+      line << file.view() << ", line " << at
+           << ": the molecule line is empty; it must name the molecule's file";
+      break;
     case Reason::name_not_in_column_2:
-      con.line({file.view(), ", line ", at.view(),
-                ": the file name starts in column 2, right after the letter; a line blank there "
-                "ends the fragments"});
-      return;
+      line << file.view() << ", line " << at
+           << ": the file name starts in column 2, right after the letter; a line blank there "
+              "ends the fragments";
+      break;
     case Reason::no_fragments:
-      con.line({file.view(), ", line ", at.view(),
-                ": the fragment list is empty; one line per fragment comes before the line that "
-                "ends it"});
-      return;
+      line << file.view() << ", line " << at
+           << ": the fragment list is empty; one line per fragment comes before the line that "
+              "ends it";
+      break;
     case Reason::nul_record:
       // Both forms say that the file is damaged, but "from there on" makes sense only when a line
       // has been named.
-      if (line > 0)
-        con.line({file.view(), ", line ", at.view(),
-                  ": NUL bytes where records should be; the file is damaged from there on"});
-      else
-        con.line({file.view(), ": NUL bytes where records should be; the file is damaged"});
-      return;
+      line << file.view();
+      if (at > 0) line << ", line " << at;
+      line << ": NUL bytes where records should be; the file is damaged";
+      if (at > 0) line << " from there on";
+      break;
     case Reason::value_not_finite:
-      if (line > 0)
-        con.line({file.view(), ", line ", at.view(), ": a value of the ", section_label(r),
-                  " section is not a finite number"});
-      else
-        con.line({file.view(), ": a value of the ", section_label(r),
-                  " section is not a finite number"});
-      return;
+      line << file.view();
+      if (at > 0) line << ", line " << at;
+      line << ": a value of the " << section_label(r) << " section is not a finite number";
+      break;
     // print_refusal sends none of the remaining reasons here. A reason added to its list but not
     // to this switch would print nothing.
     default:
       return;
   }
+  con.line({line.view()});
 }
 
 // The reasons that show one count: bytes of memory, a negative count, a count past its limit.
 void print_count(Console& con, const merge::Refusal& r, const Quoted& file) {
-  // The reason alone decides what the number counts. It is formatted once, before the switch, and
-  // its digits must outlive the con.line calls below.
-  const Digits count(std::get<merge::Count>(r.detail).value);
+  // The reason alone decides what the number counts: bytes, coefficients, functions or electrons.
+  const std::int64_t count = std::get<merge::Count>(r.detail).value;
+  Line line;
   switch (r.reason) {
     case Reason::out_of_memory:
-      con.line({file.view(), ": not enough memory for the ", count.view(), " bytes it needs"});
-      return;
+      line << file.view() << ": not enough memory for the " << count << " bytes it needs";
+      break;
     case Reason::out_of_memory_for_buffers:
       // This is the one count message that names no file, because the buffers belong to the run as
       // a whole.
-      con.line(
-          {"Not enough memory for the ", count.view(), " bytes of the read and write buffers"});
-      return;
-    case Reason::too_many_coefficients: {
-      // The limit is formatted from its constant, so the sentence stays right when the constant
-      // changes. The braces are needed for the same scope rule as in print_at_line.
-      const Digits limit(checkpoint::kMaxSectionValues);
-      con.line(
-          {file.view(), ": MO coefficients are limited to ", limit.view(), ", not ", count.view()});
-      return;
-    }
+      line << "Not enough memory for the " << count << " bytes of the read and write buffers";
+      break;
+    case Reason::too_many_coefficients:
+      // The limit is printed from its constant, so the sentence stays right when the constant
+      // changes. The cast is there for the same reason as in print_at_line.
+      line << file.view() << ": MO coefficients are limited to "
+           << static_cast<std::int64_t>(checkpoint::kMaxSectionValues) << ", not " << count;
+      break;
     case Reason::negative_basis:
-      con.line({file.view(), ": negative number of basis functions: ", count.view()});
-      return;
+      line << file.view() << ": negative number of basis functions: " << count;
+      break;
     case Reason::negative_electrons:
-      con.line({file.view(), ": negative electron count: ", count.view()});
-      return;
+      line << file.view() << ": negative electron count: " << count;
+      break;
     case Reason::negative_independent:
-      con.line({file.view(), ": negative number of independent functions: ", count.view()});
-      return;
-    case Reason::independent_over_limit: {
-      const Digits limit(merge::kMaxBasis);
-      con.line({file.view(), ": independent functions are limited to ", limit.view(), ", not ",
-                count.view()});
-      return;
-    }
+      line << file.view() << ": negative number of independent functions: " << count;
+      break;
+    case Reason::independent_over_limit:
+      line << file.view() << ": independent functions are limited to "
+           << static_cast<std::int64_t>(merge::kMaxBasis) << ", not " << count;
+      break;
     default:
       return;
   }
+  con.line({line.view()});
 }
 
 // The reasons that show a count against the one it must be.
@@ -521,51 +496,44 @@
   // for the coefficient and basis counts, a divisor for alpha_not_multiple_of_basis and an upper
   // bound for the electron and occupied counts.
   const merge::Mismatch m = std::get<merge::Mismatch>(r.detail);
-  const Digits found(m.found);
-  const Digits expected(m.expected);
+  Line line;
   switch (r.reason) {
     case Reason::alpha_not_multiple_of_basis:
+      line << file.view()
+           << ": no Number of independent functions, and Alpha MO coefficients N= " << m.found;
       // An empty block divides, but leaves no orbital to merge into.
-      if (m.found == 0 && m.expected > 0) {
-        con.line(
-            {file.view(),
-             ": no Number of independent functions, and Alpha MO coefficients N= 0 gives none"});
-        return;
-      }
-      con.line({file.view(), ": no Number of independent functions, and Alpha MO coefficients N= ",
-                found.view(), " is no multiple of the ", expected.view(), " basis functions"});
-      return;
+      if (m.found == 0 && m.expected > 0)
+        line << " gives none";
+      else
+        line << " is no multiple of the " << m.expected << " basis functions";
+      break;
     case Reason::alpha_count_mismatch:
     case Reason::beta_count_mismatch:
       // The product of basis and independent functions arrives ready in `expected`; nothing is
       // multiplied here.
-      con.line({file.view(),
-                r.reason == Reason::alpha_count_mismatch ? ": Alpha MO coefficients N= "
-                                                         : ": Beta MO coefficients N= ",
-                found.view(), ", but basis x independent functions is ", expected.view()});
-      return;
+      line << file.view()
+           << (r.reason == Reason::alpha_count_mismatch ? ": Alpha MO coefficients N= "
+                                                        : ": Beta MO coefficients N= ")
+           << m.found << ", but basis x independent functions is " << m.expected;
+      break;
     case Reason::more_electrons_than_independent:
-      con.line({file.view(), ": ", found.view(),
-                r.side == checkpoint::Spin::alpha ? " alpha electrons but only "
-                                                  : " beta electrons but only ",
-                expected.view(), " independent functions"});
-      return;
+      // The side is the fragment's, while the occupied count below belongs to a merged set.
+      line << file.view() << ": " << m.found << " " << set_name(r.side) << " electrons but only "
+           << m.expected << " independent functions";
+      break;
     case Reason::basis_mismatch:
-      con.line({"Fragments and molecule differ in basis functions: the fragments have ",
-                found.view(), ", the molecule ", expected.view()});
-      return;
-    case Reason::occupied_over_independent: {
-      // A Line can mix text and numbers, so this case needs no Digits. It quotes r.file itself and
-      // leaves `file` unused.
-      Line line;
-      line << quoted(r.file) << ": the merged " << set_name(r.spin) << " set has " << m.found
+      // The sum runs over all fragments, so there is no one file to name.
+      line << "Fragments and molecule differ in basis functions: the fragments have " << m.found
+           << ", the molecule " << m.expected;
+      break;
+    case Reason::occupied_over_independent:
+      line << file.view() << ": the merged " << set_name(r.spin) << " set has " << m.found
            << " occupied orbitals, but only " << m.expected << " independent functions";
-      con.line({line.view()});
-      return;
-    }
+      break;
     default:
       return;
   }
+  con.line({line.view()});
 }
 
 // The reasons that show no number of the refusal's own: a missing part, or a fixed message.
